The robot's JSON record is not always JSON that a parser accepts. If the program runs under a locale with a decimal comma, 2.5 ms comes out as `2,500`, which breaks objects and silently adds elements to the gap arrays. If the device name holds bytes that are not UTF-8, they go into the text raw, although JSON must be UTF-8. Tests and teachers read these records, so please make times independent of the locale and write U+FFFD for each byte of the name that belongs to no valid UTF-8 sequence. Records that are fine today must stay exactly as they are.

Two helpers decide whether the record parses: `Number`, which formats a time in milliseconds, and `Quoted`, which turns the device name into a JSON string. Both are right for the usual input, and both have a case where the text they return is no longer valid JSON. The two cases have different causes, but they damage the same output, so I treat them as one piece of work.

`Number` calls `std::snprintf` with `"%.3f"`, and that conversion takes its decimal point from the current `LC_NUMERIC` setting. The comment above it promises that 2.5 ms is written "2.500", which holds in the C locale but not in a German or French one. Whether this program ever calls `setlocale` still has to be checked. The formatter should not depend on the answer, because a library that sets the locale would be enough to change the record.

With a decimal comma, a gap of 2.5 becomes `2,500`. As a member value in an object, that is a syntax error, which at least gets noticed. Inside a gap array it is worse: `[0,000,2,500]` has more elements than there are bytes, and an element such as `000` is not a legal JSON number either. A gap list like `[12,500]` for a single byte even parses, as the two numbers 12 and 500. The comment on `ByteList` says that the values and gaps line up index by index, and that quietly depends on `Number` writing no comma.

I use `std::to_chars` with `std::chars_format::fixed` and precision 3. The standard defines it as the `printf` conversion in the C locale, so 2.5 gives `2.500`, 0 gives `0.000`, and rounding follows the same rule as before. The alternative is to keep `snprintf` and replace a comma with a point afterwards. That would have to ask `localeconv` for the separator, which may be more than one byte, and it would still read global state. Switching the locale around the call is worse, since it affects other threads.

The buffer needs attention as well. The present 32 bytes cut a very large value short without any sign, and `to_chars` would instead report an error and leave unspecified contents. The largest finite `double` has 309 digits before the point, and the sign, the point and three decimals bring that to 314 characters. An array of `max_exponent10 + 8`, which is 316, therefore holds every finite value, and no error branch is needed. I leave non-finite times alone: they have no JSON number form, and arrival times taken from a monotonic clock should probably not produce them.

`Quoted` works one `char` at a time. It escapes the quote, the backslash and the control characters below 0x20, and copies any other byte as it is. For valid UTF-8 that is correct. However, the device name is probably a path, and this program keeps POSIX paths as the bytes given, including names that are not UTF-8. A name ending in `caf` followed by the byte 0xE9, which is Latin-1, puts a lone 0xE9 into the output today, and a strict JSON reader rejects the whole document because of it.

With the new code the name is read one sequence at a time. `Utf8SequenceLength` returns the length of the well-formed sequence at a position, or 0 if there is none, and `Quoted` writes `\ufffd` for a length of 0 and moves on by one byte. The 0xE9 example then gives `caf\ufffd`, because 0xE9 announces three bytes and only one is left. A properly encoded é, the bytes 0xC3 0xA9, has length 2 and is copied unchanged, as are Japanese names.

I considered writing a bad byte as `\u00e9` and so on, which would keep its value. That silently claims that the name is Latin-1, and a reader could not tell such a name from one that really contains é. The replacement character says honestly that something could not be represented. The cost is that two names differing in their invalid bytes alone can look the same in the record, which I accept for a descriptive field. Leaving the device out or failing the whole record would lose the received bytes, which are the point of the record.

The validity check has to be strict, because a check of lead and continuation bytes alone lets through forms that parsers refuse. Lead bytes 0xC0, 0xC1 and those above 0xF4 get length 0. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes overlong forms, surrogates and values beyond U+10FFFF. The length is compared with the remaining bytes before any continuation byte is read, so a sequence cut off at the end of the name is not read past its end. ASCII has length 1, so the existing escapes take the same path and produce the same text.

Tests should pin down both the repaired and the unchanged output. One record with an ASCII name, a quote, a backslash, a tab and a gap of 2.5 should give the same text as before, and the same text again under a comma locale where the machine has one installed. For names, I would check a lone 0xE9, a three-byte character cut after two bytes, which gives two replacement characters, the surrogate form 0xED 0xA0 0x80, which gives three, and a valid Japanese name that comes through untouched.

@@ -2,36 +2,68 @@
  * Turns the virtual robot's record into indented JSON text and writes files for the robot.
  * RobotRecordJson emits the device name, then one object per received byte with its value, time
  * and gap, then one object per frame with its kind and two parallel arrays of byte values and
- * gaps. The helpers before it quote strings, format milliseconds and name frame kinds.
+ * gaps. The helpers before it check UTF-8, quote strings, format milliseconds and name frame
+ * kinds; none of them depends on the locale.
  * WriteRobotFile hands finished text to the checked file write.
  */
 #include "tools/vk47-robot/robot_json.h"
 
+#include <charconv>
 #include <cstdio>
+#include <limits>
 
 #include "model/program_file.h"
 
 namespace vk47 {
 namespace {
 
-// Always three decimals, so 2.5 ms is written "2.500".
+// Always three decimals after a point, in any locale, so 2.5 ms is written "2.500".
 std::string Number(double ms) {
-  char text[32];
-  std::snprintf(text, sizeof text, "%.3f", ms);
-  return text;
+  // Room for the digits of the largest double, a sign, the point and the decimals.
+  char text[std::numeric_limits<double>::max_exponent10 + 8];
+  const std::to_chars_result end =
+      std::to_chars(text, text + sizeof text, ms, std::chars_format::fixed, 3);
+  return std::string(text, end.ptr);
 }
 
-std::string Quoted(const std::string& text) {
+// The length of the well-formed UTF-8 sequence that starts at `at` (which lies inside `text`),
+// or 0 when no such sequence starts there.
+std::size_t Utf8SequenceLength(std::string_view text, std::size_t at) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[at + i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() - at < length) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+  const unsigned char second = byte(1);
+  if (lead == 0xE0 && second < 0xA0) return 0;
+  if (lead == 0xED && second > 0x9F) return 0;
+  if (lead == 0xF0 && second < 0x90) return 0;
+  if (lead == 0xF4 && second > 0x8F) return 0;
+  return length;
+}
+
+// A JSON string; each byte that belongs to no valid UTF-8 sequence becomes U+FFFD.
+std::string Quoted(std::string_view text) {
   std::string out = "\"";
-  for (char c : text) {
-    if (c == '"' || c == '\\') out += '\\';
-    if (static_cast<unsigned char>(c) < 0x20) {
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t length = Utf8SequenceLength(text, at);
+    const char c = text[at];
+    if (length == 0) {
+      out += "\\ufffd";
+    } else if (static_cast<unsigned char>(c) < 0x20) {
       char esc[8];
       std::snprintf(esc, sizeof esc, "\\u%04x", c);
       out += esc;
     } else {
-      out += c;
+      if (c == '"' || c == '\\') out += '\\';
+      out += text.substr(at, length);
     }
+    at += length ? length : 1;
   }
   return out + "\"";
 }
@@ -47,7 +79,8 @@
   return "";
 }
 
-// Called twice per frame, so the values and gaps_ms arrays line up index by index.
+// Called twice per frame. Number writes no comma, so the values and gaps_ms arrays line up index
+// by index.
 std::string ByteList(const std::vector<ReceivedByte>& bytes, bool gaps) {
   std::string out = "[";
   for (std::size_t i = 0; i < bytes.size(); ++i) {
@@ -59,6 +92,7 @@
 
 }  // namespace
 
+// UTF-8 whatever bytes the device name holds, and the same text in every locale.
 std::string RobotRecordJson(const RobotRecord& record) {
   // Two spaces indent top-level keys and four indent array items; an empty list comes out as "["
   // then a newline and "  ]".
